The tests that check hang-up handling rely on the SIGHUP disposition that the test program happens to inherit. When it is started with SIGHUP ignored, as under nohup, the test that a hang-up reaches the system quit handler and the test that a failed start leaves nothing behind cannot pass, although the loop is fine. Both should give the same result whatever disposition was inherited. A signal that a test changes should also get its previous action back complete, including flags and mask, and a change that the system refuses should show up as a failure.

An ignored signal stays ignored across exec, so a test program started under nohup begins with SIGHUP set to SIG_IGN. AHangUpAsksTheSystemQuitHandlerEvenWhenTerminationIsIgnored controls only SIGTERM, through ignoreTermination, and then creates its EventLoop with whatever SIGHUP disposition the process has. Its checks nevertheless assume the default: Run has to return 7, the handler has to be asked once, and SIGHUP has to be SIG_DFL after the loop is gone. ALoopThatCannotStartLeavesNothingBehind makes the same assumption, because its exit code 0 also reports that no SIGHUP handler is left.

With SIGHUP inherited as SIG_IGN, the kernel discards the hang-up. The loop probably leaves an ignored hang-up alone on purpose, because respecting nohup is the sensible behaviour for an application. The quit handler is then not called, Run does not return, and the Watchdog aborts the whole test program after ten seconds. A difference in the launching shell thus looks like a hang in the loop, and the tests that would run afterwards are lost too.

The loop is therefore not what needs to change; the tests have to establish their own precondition. ScopedSignal already does this for SIGTERM, so I use it to set SIGHUP to SIG_DFL at the start of both tests. Skipping them when SIGHUP is ignored would be shorter, but it would silently drop the coverage in exactly that environment. Comparing the final disposition with the inherited one would not help the first test either, because its hang-up would still be discarded.

The order of the objects matters. In the first test, the SIGHUP guard has to exist before the EventLoop and outlive both the loop and the last check. Declared at the top of the test body, outside the inner block, it does: the loop is destroyed first, the check then sees SIG_DFL, and only afterwards does the inherited disposition return. In the second test, the guard belongs in the parent, before EXPECT_EXIT. The death test style is "fast", which forks, and a forked child inherits its parent's dispositions.

Since more tests now replace a disposition, I also want ScopedSignal to keep its promise to put the previous one back. Today it stores the sighandler_t that signal() returns and passes it to signal() again. That value carries neither the flags nor the mask of the earlier action. If the earlier action were a three-argument handler installed with SA_SIGINFO, the destructor would reinstall it without that flag, and it would later be called as a one-argument handler. Saving a whole struct sigaction and restoring it with sigaction() avoids this, and signal.h already provides everything needed.

The constructor also ignores failure today. If signal() fails, m_previous holds SIG_ERR and the test carries on without the disposition it asked for. An EXPECT_EQ on the result of sigaction() makes that visible as an ordinary test failure. A throw would work as well, but a non-fatal expectation is allowed in a constructor and matches how this file reports most of its other checks. The signals used here, SIGTERM and SIGHUP, can both be changed, so the expectation holds in normal runs.

Take SIGHUP inherited as SIG_IGN. At present the first test's final comparison can only see SIG_IGN where it wants SIG_DFL, and the run does not even get that far. With the guard, the loop starts from SIG_DFL, the hang-up leads to exit code 7 with asked equal to 1, the comparison finds SIG_DFL, and the process is back at SIG_IGN when the test ends. With SIGHUP inherited as SIG_DFL, the guard replaces the default with the default, so the outcome of both tests is the same as now.

The existing expectations already pin down the right behaviour, so none of them needs to be loosened. The comments do need attention: the last check in the first test and the explanation of exit code 0 in the second should refer to the disposition that the test itself sets. The description at the top of the file should also state the rule, so that whoever writes the next signal test follows it.

@@ -4,7 +4,9 @@
  * and a loop that fails to start. Most tests record what their callbacks see into local vectors or
  * counters on the loop's thread. Helper threads wake, post to or quit the loop, and are joined
  * only after Run has returned, before the records are checked. Tests that could block hold a
- * Watchdog built with ten seconds for their whole length.
+ * Watchdog built with ten seconds for their whole length. Tests that check a signal's disposition
+ * set it themselves first, so that their results do not depend on what the process inherited, for
+ * example an ignored SIGHUP under nohup.
  */
 #include "framework/platform/EventLoop.h"
 #include "framework/platform/NativeWindow.h"
@@ -268,23 +270,28 @@
     EXPECT_EQ(counter.ticks, 5);
 }
 
-// Sets a signal's disposition for one test and puts the previous one back.
+// Sets a signal's disposition for one test and puts the previous one back whole: the handler
+// together with its flags and signal mask.
 class ScopedSignal
 {
 public:
-    // signal() returns the previous disposition, which the destructor puts back. Copying is
-    // deleted so that only one object restores it.
-    ScopedSignal(int signalNumber, sighandler_t handler)
-        : m_signal(signalNumber), m_previous(signal(signalNumber, handler))
-    {
-    }
-    ~ScopedSignal() { signal(m_signal, m_previous); }
+    // sigaction() fills m_previous with the complete previous action, which the destructor puts
+    // back. Copying is deleted so that only one object restores it.
+    ScopedSignal(int signalNumber, sighandler_t handler) : m_signal(signalNumber)
+    {
+        struct sigaction replacement = {};
+        replacement.sa_handler = handler;
+        sigemptyset(&replacement.sa_mask);
+        // A refused change would leave the test running under the wrong disposition.
+        EXPECT_EQ(sigaction(m_signal, &replacement, &m_previous), 0) << "signal " << m_signal;
+    }
+    ~ScopedSignal() { sigaction(m_signal, &m_previous, nullptr); }
     ScopedSignal(const ScopedSignal&) = delete;
     ScopedSignal& operator=(const ScopedSignal&) = delete;
 
 private:
     int m_signal;
-    sighandler_t m_previous;
+    struct sigaction m_previous = {};
 };
 
 sighandler_t HandlerOf(int signalNumber)
@@ -303,6 +310,10 @@
 TEST_F(EventLoopTest, AHangUpAsksTheSystemQuitHandlerEvenWhenTerminationIsIgnored)
 {
     const ScopedSignal ignoreTermination(SIGTERM, SIG_IGN);
+    // A SIGHUP inherited as ignored would be discarded and the run would never end, so the test
+    // starts from the default disposition. Declared outside the loop's block, it outlives the
+    // loop and the last check.
+    const ScopedSignal defaultHangUp(SIGHUP, SIG_DFL);
     const Orvo::Test::Watchdog watchdog(10s);
     {
         EventLoop loop;
@@ -318,7 +329,7 @@
         EXPECT_EQ(loop.Run([](bool) { return false; }), 7);
         EXPECT_EQ(asked, 1);
     }
-    // Destroying the loop has to put SIGHUP back to its default disposition.
+    // Destroying the loop has to put SIGHUP back to the default disposition set above.
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
 }
 
@@ -338,10 +349,12 @@
 TEST_F(EventLoopTest, ALoopThatCannotStartLeavesNothingBehind)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
+    // The "fast" style forks the child, which therefore inherits the disposition set here.
+    const ScopedSignal defaultHangUp(SIGHUP, SIG_DFL);
     // The child uses up every SDL user event number until SDL_RegisterEvents fails, so
     // constructing EventLoop is expected to throw runtime_error. Exit code 0 reports that the
-    // throw happened and that no SIGHUP handler, SDL subsystem or quit-on-last-window hint was
-    // left. _Exit skips destructors and atexit handlers.
+    // throw happened, that SIGHUP has the default disposition set above and that no SDL subsystem
+    // or quit-on-last-window hint was left. _Exit skips destructors and atexit handlers.
     EXPECT_EXIT(
         {
             while (SDL_RegisterEvents(1) != static_cast<Uint32>(-1))
